The animated triangle tests need a case where corners and normals both change during the shutter and have different numbers of samples. The fixture's helper for moving triangles always gives them a constant normal. A mix-up between the two sample counts on such a triangle would therefore go unnoticed there. Please let that helper accept a choice of normal samples. Then check distance, shading normal and geometry normal with three corner samples against two normal samples, and with two against three. Calls that pass only a corner sample count should behave as before.

AnimatedTriangle keeps corner samples in vertexIndices and normal samples in normalIndices, and the header says that the two counts are independent. Intersecting and then finalizing a hit therefore has to place the shutter time on two separate sample grids. The addMoving helper does not exercise this. It chooses two or three corner samples, but it always passes two copies of IndexTriplet(0, 0, 0) as the normal samples. Its own comment says that the normal stays constant and only the corners move.

A constant normal hides an indexing mistake. Blending two equal normals gives the same vector for any fraction, so a triangle from addMoving(3) has the shading normal (0, 0, 1) at time 0.25 and also at 0.75. If normalsAt took its fraction from the corner sample count, the result could easily stay the same. The useful case has normals that differ between samples and a count that differs from the corner count, so that a swapped count changes a number that a test can check.

I give addMoving a second parameter, normalSamples, whose default is the pair of equal triplets it passes today. The calls with only a sample count then build the same triangle as before. A new test could call add directly with full corner lists, but that would repeat the corner samples that addMoving already holds. A boolean for turning normals would be shorter at the call, but it would fix both the normals and their count inside the helper, and the count is what the test needs to vary.

The parameter is a std::initializer_list, so the lifetime of its array matters. The existing comment already explains why two and three are named lists. The array behind normalSamples, whether it comes from the caller's braces or from the default argument, lives until the end of the full expression that calls addMoving. That covers the nested call to add, and setSamples copies the triplets there. I extend the comment to say this, because the rule for the new parameter is not the same as the rule for the local lists.

The first triangle has three corner samples at heights 0, 2 and 3, and two normal samples going from +z to +x. At time 0.75 the corners are halfway through their second segment, so the height is 2.5 and the distance from z = 10 is 7.5. The normals are three quarters through their only segment, which gives (0.75, 0, 0.25) before normalising and about (0.948683, 0, 0.316228) after it. With the present helper the same query also has distance 7.5, but the shading normal is (0, 0, 1).

The second triangle reverses the counts, with two corner samples and three normal samples going from +x through +z to +y. At time 0.25 the height is 0.5 and the normal is halfway between +x and +z, so x and z are both about 0.707107. If the normals used the corner count of two, the blend would be (0.75, 0, 0.25), and x would come out near 0.948683. At 0.75 the right answer lies between +z and +y, while the wrong count would still be blending the first two samples and would give y = 0. The test therefore separates the two outcomes clearly.

I put +z in the middle of that list on purpose. Going from +z through +x to +y would make the normal at 0.75 perpendicular to the geometry normal, and this test is not about grazing shading normals. With +z in the middle, the shading normals in the table all keep a positive z component. The corners only shift along z, so the geometry normal should stay exactly (0, 0, 1), and I compare it with EXPECT_EQ. The distances and the normalised components get a tolerance of 1e-5.

Each case reads the distance after a successful intersect and then calls finalize on the same record with the same time, because finalize completes the hit that intersect reported. Both triangles are queried at 0.25, 0.5 and 0.75, so a message with only the time would be ambiguous. I add a trace with the corner sample count and the time. The opening comment of the file also gets a short statement that the two counts may differ, since that is now something the tests cover directly.

@@ -2,8 +2,9 @@
  * Tests ray hits, bounding boxes, areas and normals of triangles whose corner and normal indices
  * each have their own samples over the shutter interval. The fixture fills one group with shared
  * vertices and normals; a test adds triangles that pick from them by index and queries them at
- * chosen times. Samples are spread evenly over times 0 to 1 and blended between neighbours. A hit
- * has to come from a successful intersect before finalize can complete its shading normal.
+ * chosen times. Samples are spread evenly over times 0 to 1 and blended between neighbours; the
+ * corners and normals of one triangle may have different sample counts. A hit has to come from a
+ * successful intersect before finalize can complete its shading normal.
  */
 #include "renderer/scene/geometry/primitives/AnimatedTriangle.h"
 #include "renderer/scene/geometry/primitives/Triangle.h"
@@ -43,14 +44,18 @@
         return *static_cast<AnimatedTriangle*>(group.addPrimitive(data));
     }
 
-    // Both normal samples are the same, so the normal stays constant and only the corners move.
+    // The corners move over two or three samples. By default both normal samples are the same, so
+    // the normal stays constant; a test that turns the normals too passes its own samples, whose
+    // count need not match that of the corners.
     // The named lists keep their arrays alive during the call to add; copying an initializer_list
-    // does not copy its elements.
-    const AnimatedTriangle& addMoving(int sampleCount) {
+    // does not copy its elements. The array of normalSamples lives until the caller's full
+    // expression ends.
+    const AnimatedTriangle& addMoving(int sampleCount, std::initializer_list<IndexTriplet> normalSamples = {
+                                                           IndexTriplet(0, 0, 0), IndexTriplet(0, 0, 0)}) {
         const std::initializer_list<IndexTriplet> two = {IndexTriplet(0, 1, 2), IndexTriplet(3, 4, 5)};
         const std::initializer_list<IndexTriplet> three = {IndexTriplet(0, 1, 2), IndexTriplet(3, 4, 5),
                                                            IndexTriplet(6, 7, 8)};
-        return add(sampleCount == 2 ? two : three, IndexTriplet(0, 1, 2), {IndexTriplet(0, 0, 0), IndexTriplet(0, 0, 0)});
+        return add(sampleCount == 2 ? two : three, IndexTriplet(0, 1, 2), normalSamples);
     }
 
     // The ray starts at z = 10 and points straight down inside the triangle, so the distance is 10
@@ -145,6 +150,42 @@
     EXPECT_EQ(hit.geometryNormal(), Dir(0.f, 0.f, 1.f));
 }
 
+TEST_F(AnimatedTriangleTest, CornersAndNormalsBlendTogetherWithUnequalSampleCounts) {
+    // Heights 0, 2, 3 with normals from +z to +x.
+    const AnimatedTriangle& moreCorners = addMoving(3, {IndexTriplet(0, 0, 0), IndexTriplet(1, 1, 1)});
+    // Heights 0, 2 with normals from +x through +z to +y.
+    const AnimatedTriangle& moreNormals =
+        addMoving(2, {IndexTriplet(1, 1, 1), IndexTriplet(0, 0, 0), IndexTriplet(2, 2, 2)});
+    // A quarter of the way from one axis to another, the blend (0.75, 0.25) has length 0.790569,
+    // so normalising gives 0.948683 and 0.316228.
+    const struct {
+        const AnimatedTriangle* triangle;
+        float time;
+        float z;
+        Dir normal;
+    } cases[] = {
+        {&moreCorners, 0.25f, 1.f, Dir(0.316228f, 0.f, 0.948683f)},
+        {&moreCorners, 0.5f, 2.f, Dir(0.707107f, 0.f, 0.707107f)},
+        {&moreCorners, 0.75f, 2.5f, Dir(0.948683f, 0.f, 0.316228f)},
+        {&moreNormals, 0.25f, 0.5f, Dir(0.707107f, 0.f, 0.707107f)},
+        {&moreNormals, 0.5f, 1.f, Dir(0.f, 0.f, 1.f)},
+        {&moreNormals, 0.75f, 1.5f, Dir(0.f, 0.707107f, 0.707107f)},
+    };
+    const LimitedRay down = makeRay(Pos(0.25f, 0.25f, 10.f), Dir(0.f, 0.f, -1.f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.triangle->vertexIndices.sampleCount() << " corner samples, time " << c.time);
+        HitGeometry hit;
+        ASSERT_TRUE(c.triangle->intersect(c.time, down, group, hit));
+        EXPECT_NEAR(hit.distance(), 10.f - c.z, 1e-5f);
+        c.triangle->finalize(c.time, group, hit);
+        EXPECT_NEAR(hit.shadingNormal().x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(hit.shadingNormal().y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(hit.shadingNormal().z, c.normal.z, 1e-5f);
+        // The corners only shift along z, so the plane keeps its direction.
+        EXPECT_EQ(hit.geometryNormal(), Dir(0.f, 0.f, 1.f));
+    }
+}
+
 TEST_F(AnimatedTriangleTest, SamplesLiveInTheGroupPoolAndCostIsTwo) {
     addMoving(3);
     auto& triangle = static_cast<AnimatedTriangle&>(*group.getNthPrimitive(0));
